The traffic monitor's tests accept a saved capture as soon as each packet has the time and the command of its row. A capture with requests and replies swapped, with wrong packet lengths, or with a frame's data or checksum lost would still pass, although it would mislead anyone who opens it in Wireshark. The tests should establish that saved frames are whole and travel in their own direction. They should also pin which frames a capture holds when the filter, pause, Clear or the row limit has left some out, and that the language does not matter.

The capture reader in this test file walks the pcap records, but it takes very little from each one. It turns the record's time into the text the monitor shows, reads the delimiter at `kFrameAt` to find the command byte, and keeps those two values in a `Packet`. The 36 bytes of IPv4, UDP and HART-IP headers in front of the frame are only skipped, and everything after the command byte is ignored.

`ExpectSame` can therefore compare only a time and a command. A request and its reply carry the same command, so nothing in the comparison tells one from the other. The direction is the most basic fact about a packet in a link capture, and at present no check looks at it.

A short identification request shows the gap. Its frame from the delimiter on is 02 80 00 00 82. If the monitor saved it as a packet from the device to the client, the present reader would still return its time and command 0, the row would also say command 0, and the test would pass. With the direction in `Packet`, the reader returns `request` as false while the row says true, and the comparison fails at that index.

The same frame without its checksum is 02 80 00 00, which makes a record of 40 bytes. The present reader breaks off only at 38 bytes or fewer, so it accepts this record and again reports command 0. Once the reader keeps the frame and the test knows which bytes went in, four bytes are compared with five and the loss shows.

For the direction I rely on the ports. The capture's header documents that requests go from a fixed client port to the HART-IP port and replies go the other way, and it declares both as `CaptureClientPort` and `HartIpPort`. The reader takes a packet as a request when its destination is `HartIpPort`, then requires both ports to fit that reading. A packet with two foreign ports is read as a reply and fails the port checks.

Ports alone could be right while the addresses are not. I prefer not to repeat the address values in the test, so the first packet settles which address is the client and which is the device, and each later packet has to agree with that. What matters to a reader of the capture is that it is one conversation between two different endpoints, and this states exactly that. I also compare the delimiter's frame type with the direction, because a request has 2 in its low three bits and a reply has 6.

The lengths need checking as well, because a dissector trusts them more than this reader does. The pcap record gives a stored and an original length, which must be equal because nothing is cut off. The IPv4 total length must be the whole record, and the UDP length must be 20 less. For the five-byte frame above these are 41 and 21. All of these reads come after the existing bounds checks, so a truncated file still ends the loop before any header byte is touched.

The table does not give me the frame's exact bytes in a form the test should depend on. Parsing the data cell would tie the capture tests to how that column is written. It is simpler to feed the monitor frames the test has built itself. `Sink()` is public and takes a `TraceEvent` just as the link gives it, so a test without a device can know every byte that went in.

The frame builder writes the preambles, delimiter, address, command, byte count, data and checksum. Command 0 gets the one-byte polling address and any other command gets the five-byte one, so both header shapes are covered. I compute the expected frame by dropping the known number of preambles instead of calling `FrameWithoutPreambles`, since the program probably uses that function for the capture and the check would then partly compare it with itself. The poll's reply carries four 0xFF bytes among its data, so that a writer stripping more than the leading preambles is caught.

The first new test mixes a time-out, a technician's answer and a link event with the frames, and sends the identification twice. The capture's contract is that events without a frame add nothing, while a repeated request really went out and must be a packet of its own. I do not feed a failed receive, because what the capture does with a garbled or empty reply is something I would still have to check.

The other new tests cover the ways a frame can be missing from the table. With the filter on 3, only the poll is saved, and it is saved over the earlier capture, which also pins that the old packets are gone. Frames that arrive while the filter hides them stay out until it is cleared, and then they appear in their place. Frames sent during a pause or removed by Clear must not come back in a later capture.

For the row limit I feed 50 requests more than `kMaxRows`, each with its own number in its two data bytes. All of them have command 3, so the present comparison could tell them apart only by time. With whole frames compared, the capture has to begin with number 50 and end with the last one, and an error of one row at either end fails.

The language needs one adjustment. The row's direction is known only by its text, so `FrameRows` takes the word for a request and defaults to the English one, which leaves the calls with a table alone as they are. At the end of the language test, where the monitor is already paused, the capture is compared with the Japanese rows. If the program ever decided a packet's direction from a displayed text, that comparison would catch it.

I considered comparing the saved file with one assembled from `PcapFileHeader` and `PcapHartIpRecord`. That would be shorter, but it would use the program's own writer as the reference and accept any mistake in it, and the test would also have to know the running numbers. A separate small reader keeps the test independent. The remaining dependence is on the two port constants, and I accept it because they are the documented definition of the two ends.

@@ -1,6 +1,7 @@
 // The traffic monitor against the simulated transmitter: the frames of the connection and the
 // polls as rows, the command filter, pause, clear, copy, the bound on the rows, the capture
-// saved from the window and the texts of the language the main window loads.
+// saved from the window, its frames whole and in their own direction, and the texts of the
+// language the main window loads.
 #include "gui/TrafficMonitor.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,12 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "comm/Trace.h"
+#include "comm/TrafficCapture.h"
 #include "gui/MainDlgDlg.h"
 #include "gui/panels/LanguageSetting.h"
 #include "lang/ControlIds.h"
@@ -53,10 +57,13 @@
   return count;
 }
 
-// One packet of a capture file: its time as the monitor shows it and the HART command it holds.
+// One packet of a capture file, or the row it should come from: its time as the monitor shows
+// it, whether it goes to the device and the HART command it holds.
 struct Packet {
   QString time;
+  bool request = false;
   int command = -1;
+  std::vector<std::uint8_t> frame{};  // from the delimiter through the checksum; not of a row
 };
 
 quint32 Little32(const QByteArray& b, qsizetype at) {
@@ -64,7 +71,19 @@
   return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
 }
 
+// The network headers are big-endian, unlike the pcap ones.
+quint32 Big16(const QByteArray& b, qsizetype at) {
+  const auto u = [&](qsizetype i) { return static_cast<quint32>(static_cast<quint8>(b[at + i])); };
+  return u(0) << 8 | u(1);
+}
+
+quint32 Big32(const QByteArray& b, qsizetype at) {
+  return Big16(b, at) << 16 | Big16(b, at + 2);
+}
+
 // Reads a capture of the link: a pcap header, then records of IPv4 + UDP + HART-IP + frame.
+// The packets must be one conversation: requests from the client to the device's HART-IP port,
+// replies the other way, every length as long as what it covers.
 std::vector<Packet> ReadCapture(const QString& path) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -74,7 +93,11 @@
   if (bytes.size() < 24) return packets;
   EXPECT_EQ(Little32(bytes, 0), 0xA1B2C3D4u);  // microsecond times
   EXPECT_EQ(Little32(bytes, 20), 101u);        // raw IPv4
-  constexpr qsizetype kFrameAt = 16 + 20 + 8 + 8;
+  constexpr qsizetype kIpAt = 16;
+  constexpr qsizetype kUdpAt = kIpAt + 20;
+  constexpr qsizetype kFrameAt = kUdpAt + 8 + 8;
+  quint32 client = 0;
+  quint32 device = 0;
   for (qsizetype at = 24; at < bytes.size();) {
     EXPECT_LE(at + 16, bytes.size());
     if (at + 16 > bytes.size()) break;
@@ -83,21 +106,46 @@
     EXPECT_LE(at + 16 + length, bytes.size());
     EXPECT_GT(length, kFrameAt + 2 - 16);
     if (at + 16 + length > bytes.size() || length <= kFrameAt + 2 - 16) break;
+    EXPECT_EQ(qsizetype(Little32(bytes, at + 12)), length);  // nothing cut off
+    EXPECT_EQ(qsizetype(Big16(bytes, at + kIpAt + 2)), length);
+    EXPECT_EQ(int(static_cast<quint8>(bytes[at + kIpAt + 9])), 17);  // UDP
+    EXPECT_EQ(qsizetype(Big16(bytes, at + kUdpAt + 4)), length - 20);
+
+    const quint32 fromPort = Big16(bytes, at + kUdpAt);
+    const quint32 toPort = Big16(bytes, at + kUdpAt + 2);
+    const bool request = toPort == HartIpPort;
+    EXPECT_EQ(request ? toPort : fromPort, HartIpPort);
+    EXPECT_EQ(request ? fromPort : toPort, CaptureClientPort);
+    const quint32 from = Big32(bytes, at + kIpAt + 12);
+    const quint32 to = Big32(bytes, at + kIpAt + 16);
+    if (packets.empty()) {
+      client = request ? from : to;
+      device = request ? to : from;
+      EXPECT_NE(client, device);
+    }
+    EXPECT_EQ(from, request ? client : device);
+    EXPECT_EQ(to, request ? device : client);
+
     const auto delimiter = static_cast<quint8>(bytes[at + kFrameAt]);
+    EXPECT_EQ((delimiter & 0x07) == 0x02, request);  // the frame's own type agrees
     const qsizetype command = at + kFrameAt + ((delimiter & 0x80) != 0 ? 6 : 2);
-    packets.push_back({QDateTime::fromMSecsSinceEpoch(ms).toString("HH:mm:ss.zzz"),
-                       static_cast<quint8>(bytes[command])});
+    packets.push_back({QDateTime::fromMSecsSinceEpoch(ms).toString("HH:mm:ss.zzz"), request,
+                       static_cast<quint8>(bytes[command]),
+                       std::vector<std::uint8_t>(bytes.begin() + at + kFrameAt,
+                                                 bytes.begin() + at + 16 + length)});
     at += 16 + length;
   }
   return packets;
 }
 
-// The rows shown that hold a frame, as a capture should hold them.
-std::vector<Packet> FrameRows(const QTableWidget* table) {
+// The rows shown that hold a frame, as a capture should hold them. `request` is the direction's
+// text for a request in the language loaded.
+std::vector<Packet> FrameRows(const QTableWidget* table, const QString& request = "Request") {
   std::vector<Packet> rows;
   for (int row = 0; row < table->rowCount(); ++row) {
     if (table->isRowHidden(row) || Cell(table, row, Monitor::kCommandColumn).isEmpty()) continue;
     rows.push_back({Cell(table, row, Monitor::kTimeColumn),
+                    Cell(table, row, Monitor::kDirectionColumn) == request,
                     Cell(table, row, Monitor::kCommandColumn).toInt()});
   }
   return rows;
@@ -107,7 +155,72 @@
   ASSERT_EQ(packets.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(packets[i].time, rows[i].time) << i;
+    EXPECT_EQ(packets[i].request, rows[i].request) << i;
     EXPECT_EQ(packets[i].command, rows[i].command) << i;
+  }
+}
+
+constexpr std::size_t kPreambles = 5;
+
+// A frame as the link traces it: preambles, delimiter, address, command, byte count, data and
+// checksum. Command 0 goes to the polling address, any other to the long address.
+std::vector<std::uint8_t> WireFrame(bool request, int command,
+                                    const std::vector<std::uint8_t>& data) {
+  const bool longAddress = command != 0;
+  std::vector<std::uint8_t> bytes;
+  bytes.push_back(static_cast<std::uint8_t>((request ? 0x02 : 0x06) | (longAddress ? 0x80 : 0)));
+  const std::vector<std::uint8_t> address =
+      longAddress ? std::vector<std::uint8_t>{0x9D, 0x02, 0x00, 0x01, 0x25}
+                  : std::vector<std::uint8_t>{0x80};
+  bytes.insert(bytes.end(), address.begin(), address.end());
+  bytes.push_back(static_cast<std::uint8_t>(command));
+  bytes.push_back(static_cast<std::uint8_t>(data.size()));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  std::uint8_t checksum = 0;
+  for (const std::uint8_t byte : bytes) checksum = static_cast<std::uint8_t>(checksum ^ byte);
+  bytes.push_back(checksum);
+  bytes.insert(bytes.begin(), kPreambles, std::uint8_t{0xFF});
+  return bytes;
+}
+
+TraceEvent SentEvent(int command, const std::vector<std::uint8_t>& data = {}) {
+  return {.kind = TraceKind::Sent, .bytes = WireFrame(true, command, data)};
+}
+
+// A reply that reports success: its two status bytes are zero, then comes `data`.
+TraceEvent ReceivedEvent(int command, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> all{0x00, 0x00};
+  all.insert(all.end(), data.begin(), data.end());
+  return {.kind = TraceKind::Received, .bytes = WireFrame(false, command, all)};
+}
+
+std::vector<TraceEvent> IdentifyExchange() {
+  return {SentEvent(0), ReceivedEvent(0, {0xFE, 0x1D, 0x02, 0x05, 0x05, 0x03, 0x0C, 0x10, 0x00,
+                                          0x00, 0x01, 0x25})};
+}
+
+// The reply has 0xFF among its data, where it is no preamble.
+std::vector<TraceEvent> PollExchange() {
+  return {SentEvent(3),
+          ReceivedEvent(3, {0x41, 0x20, 0x00, 0x00, 0x20, 0xFF, 0xFF, 0xFF, 0xFF})};
+}
+
+std::vector<TraceEvent> Joined(std::vector<TraceEvent> first,
+                               const std::vector<TraceEvent>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The packets are the frames of `events`, byte for byte after the preambles, each in its own
+// direction.
+void ExpectFrames(const std::vector<Packet>& packets, const std::vector<TraceEvent>& events) {
+  ASSERT_EQ(packets.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::vector<std::uint8_t>& bytes = events[i].bytes;
+    EXPECT_EQ(packets[i].request, events[i].kind == TraceKind::Sent) << i;
+    EXPECT_EQ(packets[i].frame,
+              std::vector<std::uint8_t>(bytes.begin() + kPreambles, bytes.end()))
+        << i;
   }
 }
 
@@ -140,10 +253,24 @@
           << text.toStdString();
     }
   }
+  // Hands `events` to the monitor as the link does, and moves them into the table.
+  static void Feed(Monitor* monitor, const std::vector<TraceEvent>& events) {
+    const TraceSink sink = monitor->Sink();
+    for (const TraceEvent& event : events) sink(event);
+    monitor->Flush();
+  }
+  // Saves the rows shown, always to the same file, and reads the capture back.
+  std::vector<Packet> SaveAndRead(Monitor* monitor) {
+    const QString path = captures_.filePath("shown.pcap");
+    EXPECT_EQ(monitor->SaveCapture(path), "");
+    return ReadCapture(path);
+  }
   static void Picture(QWidget* widget, const char* name) {
     const QString folder = qEnvironmentVariable("VA5VIVI_SCREENSHOT_DIR");
     if (!folder.isEmpty()) widget->grab().save(QDir(folder).filePath(name));
   }
+
+  QTemporaryDir captures_;
 };
 
 TEST_F(TrafficMonitorTest, ListsFiltersPausesClearsAndBoundsTheLinksFrames) {
@@ -352,6 +479,74 @@
   EXPECT_FALSE(monitor->SaveCapture(nowhere).isEmpty());
 }
 
+// Frames known to the last byte, without a device: what the capture holds of them, and that a
+// request sent again is a packet of its own while the events between the frames are none.
+TEST_F(TrafficMonitorTest, SavesEachFrameWholeAndInItsOwnDirection) {
+  Monitor* monitor = OpenMonitor();
+  Feed(monitor, {SentEvent(0),
+                 {.kind = TraceKind::ReceiveTimeout, .elapsedMs = 30},
+                 {.kind = TraceKind::Answer, .retry = true},
+                 {.kind = TraceKind::LinkEvent, .note = "port opened again"}});
+  Feed(monitor, Joined(IdentifyExchange(), PollExchange()));
+  ExpectFrames(SaveAndRead(monitor),
+               Joined({SentEvent(0)}, Joined(IdentifyExchange(), PollExchange())));
+}
+
+TEST_F(TrafficMonitorTest, SavesWhatTheFilterShowsOverAnEarlierCapture) {
+  Monitor* monitor = OpenMonitor();
+  const std::vector<TraceEvent> both = Joined(IdentifyExchange(), PollExchange());
+  Feed(monitor, both);
+  ExpectFrames(SaveAndRead(monitor), both);
+
+  // The same file again, now with the poll alone.
+  monitor->CommandFilter()->setText("3");
+  const std::vector<Packet> poll = SaveAndRead(monitor);
+  ExpectFrames(poll, PollExchange());
+  ExpectSame(poll, FrameRows(monitor->Table()));
+
+  // Frames that come while the filter hides them are left out until it is cleared.
+  Feed(monitor, IdentifyExchange());
+  ExpectFrames(SaveAndRead(monitor), PollExchange());
+  monitor->CommandFilter()->clear();
+  const std::vector<Packet> all = SaveAndRead(monitor);
+  ExpectFrames(all, Joined(both, IdentifyExchange()));
+  ExpectSame(all, FrameRows(monitor->Table()));
+}
+
+TEST_F(TrafficMonitorTest, LeavesPausedAndClearedFramesOutOfTheCapture) {
+  Monitor* monitor = OpenMonitor();
+  Feed(monitor, IdentifyExchange());
+  monitor->PauseButton()->click();
+  ASSERT_TRUE(monitor->Paused());
+  Feed(monitor, PollExchange());
+  ExpectFrames(SaveAndRead(monitor), IdentifyExchange());
+
+  // Going on, only what comes from now on is added.
+  monitor->PauseButton()->click();
+  ASSERT_FALSE(monitor->Paused());
+  Feed(monitor, PollExchange());
+  ExpectFrames(SaveAndRead(monitor), Joined(IdentifyExchange(), PollExchange()));
+
+  monitor->ClearButton()->click();
+  Feed(monitor, PollExchange());
+  ExpectFrames(SaveAndRead(monitor), PollExchange());
+}
+
+// More frames than the table holds, each with its number as data: the capture has the newest.
+TEST_F(TrafficMonitorTest, SavesTheFramesLeftInAFullTable) {
+  Monitor* monitor = OpenMonitor();
+  std::vector<TraceEvent> fed;
+  const int count = Monitor::kMaxRows + 50;
+  for (int i = 0; i < count; ++i) {
+    fed.push_back(
+        SentEvent(3, {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xFF)}));
+  }
+  Feed(monitor, fed);
+  const std::vector<Packet> packets = SaveAndRead(monitor);
+  ExpectFrames(packets, std::vector<TraceEvent>(fed.end() - Monitor::kMaxRows, fed.end()));
+  ExpectSame(packets, FrameRows(monitor->Table()));
+}
+
 TEST_F(TrafficMonitorTest, FollowsTheLanguageOfTheMainWindow) {
   Monitor* monitor = OpenMonitor();
   QTableWidget* table = monitor->Table();
@@ -406,6 +601,11 @@
   EXPECT_TRUE(dropped->text().endsWith("行を破棄しました")) << dropped->text().toStdString();
   ExpectNothingClipped(monitor);
   Picture(monitor, "traffic-monitor-ja.png");
+
+  // The capture does not follow the language: its packets keep the directions of the rows.
+  const std::vector<Packet> packets = SaveAndRead(monitor);
+  EXPECT_GE(packets.size(), 4u);  // the identification and a poll, both ways
+  ExpectSame(packets, FrameRows(table, "送信"));
 }
 
 }  // namespace
